The north-up raster test reads every grid in 37-row bands, with tightly packed rows, into a buffer that starts out zeroed. A raster that never wrote its transparent collar would still pass, and so would one that ignored the stride or planned its source window wrongly for another band height. Callers choose their own band height and stride and may reuse a buffer, so the test should hold the raster to the same pixels whatever those are. It should also cover the path the raster picks by default and confirm that each case really has a collar.

The test compares the raster with a double precision cubic convolution, and that comparison is sound. What is narrow is the way it reads the raster. There is one local lambda, `resample`, which fixes the band at 37 rows, sets the stride to exactly `grid->width * 4` bytes, and reads into a `std::vector<std::uint8_t>` whose bytes all start at 0. Only the kernel varies between calls.

The zeroed buffer is the most serious of these limits. For a pixel whose centre falls outside the photograph, the test asserts that `pixel[3]` is 0 and that the three colours combined are 0. A freshly constructed vector already meets both conditions. If `readRows` skipped those pixels entirely, the assertions would pass on bytes the raster never touched.

One pixel shows the difference. Suppose a collar pixel is left unwritten. At present its four bytes are 0, 0, 0, 0, so both assertions hold. If the buffer is filled with 0xA5 beforehand, the same pixel reads 165 in every byte, and `ASSERT_EQ(pixel[3], 0)` fails with 165 against 0. A raster that does write the collar gives zeros in both situations, so a correct program sees no difference.

The header promises a transparent collar of (0, 0, 0, 0) as part of what is handed out, and it asks nothing of the buffer's earlier contents. A caller that reuses one band buffer would therefore be right to expect the collar to be written. The test should start from stale bytes for that reason, and I want this in the existing exact comparison, not only in a new test.

The stride is the second limit. When it equals the row's own bytes, using the stride and using four times the width give the same addresses. For a grid 200 pixels wide, both put row 1 at byte 800. With 20 bytes between rows the stride becomes 820, so a raster that stepped by the width would write row 1 in the wrong place. The bytes between rows belong to the caller, so they must also still hold what they held before the call.

The third limit is the band height. `NorthUpRaster` takes `bandRows` in its constructor, and its header says that the window of decoded source rows is planned in advance for bands of that height. A different height therefore leads to a different plan, and a mistake in it might only show at one extreme. A height of 37 exercises neither a window as small as the raster can make it nor one that serves the whole grid at once.

I choose three further heights. One row at a time makes the raster move its window as often as possible. Three rows is fewer than the four source rows that one position's taps cover. The full grid height gives a single band with no following one. The existing 37 stays as the reference, because the exact comparison already checks that output against the convolution.

The expected result for those heights is byte equality, not a tolerance. The header describes each output row as stepping along the mapping's spans and choosing between two passes and one from that row's own drift, so nothing in the arithmetic should depend on which band a row belongs to. A tolerance of one level would hide exactly the seam at a band's edge that such a test exists to find.

I could instead run the whole double precision comparison for every band height and every kernel. That repeats thirty-two kernel evaluations per channel and pixel for output that must be identical anyway. Anchoring one portable result to the convolution and comparing all other reads with it byte for byte is both stricter and cheaper.

To share the setup between two tests, the wave photograph becomes a function returning its JPEG, and `resample` becomes a free function that also takes the band height and the gap between rows. The colours, the quality of 95 and the dimensions 203 by 141 stay as they are. The first test keeps its decode of the source, which now sizes its buffer from the dimensions because the original `rgb` vector no longer exists there.

The gap check needs no separate scan. I build the expected buffer from the packed reference by copying each row and then appending 20 stale bytes, and I compare whole buffers. A wrong pixel, a misplaced row and a write into the gap all break that one equality, and the message gives the band height and the kernel.

The kernels also deserve one addition. At present the loop covers `Sse2` and `Avx2` where `Supports` allows them, and compares each with `Portable`. `Best` is the constructor's default argument, yet the test never asks for it. A small function can return `Portable`, `Best` and whichever of the other two the machine has, so both tests cover the same set. I do not ask `Supports` about `Best`, because the header defines it as a choice among the others that always ends in some path.

The collar assertions are only worth something if some pixels reach them. The present code counts pixels inside the photograph but not those outside, so a case with no collar would pass unnoticed. I add a count of collar pixels and require it to be positive. The turned cases clearly leave empty corners. The case at easting 160000 lies about 90 km from the central meridian, where grid north and true north differ by roughly 0.37 degrees. Across 203 columns that is a drift of about 1.3 pixels, enough to put pixel centres outside the photograph.

No existing check gets weaker. The limit of one level, the exact alpha on both sides of the outline, the requirement that nine tenths of the photograph's area be inside, and the comparison between kernels all remain. The raster still has to be checked against the stale buffer when the tests run, but its documented contract already promises everything the new expectations ask for.

@@ -1,11 +1,14 @@
 // The north-up resampling against cubic convolution in double precision at
 // the exact mapping: every pixel within one level, the collar exactly where
 // pixel centres fall outside the photograph, and the portable, SSE2 and
-// AVX2 paths byte for byte the same.
+// AVX2 paths byte for byte the same, whatever the height of the bands, the
+// stride of the rows and the bytes the buffer held before.
 #include "output/north_up_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -50,11 +53,14 @@
                                 -0.25L * 0.8660254037844386L, 200000, 2750000)},
 };
 
-TEST(NorthUpRaster, IsCubicConvolutionAtTheExactMappingOnEveryPath) {
-    // A photograph of smooth colour waves: slopes of at most about 40
-    // levels a pixel, so that positions to 1/1024 pixel move a value by
-    // far less than a level.
-    constexpr int kWidth = 203, kHeight = 141;
+constexpr int kWidth = 203, kHeight = 141;  // of the photograph
+constexpr std::int32_t kBand = 37;          // bands that do not divide the height
+constexpr std::uint8_t kStale = 0xA5;       // fills a buffer before it is read into
+
+// A photograph of smooth colour waves: slopes of at most about 40 levels a
+// pixel, so that positions to 1/1024 pixel move a value by far less than a
+// level.
+std::vector<std::uint8_t> WavesJpeg() {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -68,10 +74,41 @@
     }
     testing::LibjpegEncoding encoding;
     encoding.quality = 95;
-    const std::vector<std::uint8_t> jpeg =
-        testing::EncodeWithLibjpeg(rgb.data(), kWidth, kHeight, 3, 2 /* JCS_RGB */, encoding);
+    return testing::EncodeWithLibjpeg(rgb.data(), kWidth, kHeight, 3, 2 /* JCS_RGB */, encoding);
+}
+
+// The paths this machine has, and the one the raster picks by itself.
+std::vector<NorthUpRaster::Kernel> Kernels() {
+    std::vector<NorthUpRaster::Kernel> kernels = {NorthUpRaster::Kernel::Portable,
+                                                  NorthUpRaster::Kernel::Best};
+    for (const auto kernel : {NorthUpRaster::Kernel::Sse2, NorthUpRaster::Kernel::Avx2}) {
+        if (NorthUpRaster::Supports(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+// The whole grid read in bands of `band` rows, `gap` bytes between one row
+// and the next, into a buffer full of kStale.
+std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& jpeg, const NorthUpGrid& grid,
+                                   const NorthUpMapping& mapping, NorthUpRaster::Kernel kernel,
+                                   std::int32_t band = kBand, std::size_t gap = 0) {
+    const std::size_t stride = static_cast<std::size_t>(grid.width) * 4 + gap;
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(grid.height), kStale);
+    NorthUpRaster raster(jpeg.data(), jpeg.size(), {}, grid, mapping, band, kernel);
+    for (std::int64_t row = 0; row < grid.height; row += band) {
+        const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(band, grid.height - row));
+        raster.readRows(out.data() + stride * static_cast<std::size_t>(row), stride, rows);
+    }
+    raster.finish();
+    return out;
+}
+
+TEST(NorthUpRaster, IsCubicConvolutionAtTheExactMappingOnEveryPath) {
+    const std::vector<std::uint8_t> jpeg = WavesJpeg();
     // The source as the run decodes it, three bytes a pixel.
-    std::vector<std::uint8_t> source(rgb.size());
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(kWidth) * kHeight * 3);
     {
         JpegBandDecoder decoder(jpeg.data(), jpeg.size());
         decoder.readRows(source.data(), static_cast<std::size_t>(kWidth) * 3, kHeight);
@@ -90,26 +127,14 @@
         ASSERT_TRUE(grid.has_value());
         const NorthUpMapping mapping(*grid, c.world, WorldFileOrigin::Centre, *crs.transform);
         const std::size_t stride = static_cast<std::size_t>(grid->width) * 4;
-        const auto resample = [&](NorthUpRaster::Kernel kernel) {
-            std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(grid->height));
-            constexpr std::int32_t kBand = 37;  // bands that do not divide the height
-            NorthUpRaster raster(jpeg.data(), jpeg.size(), {}, *grid, mapping, kBand, kernel);
-            for (std::int64_t row = 0; row < grid->height; row += kBand) {
-                const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(kBand, grid->height - row));
-                raster.readRows(out.data() + stride * static_cast<std::size_t>(row), stride, rows);
-            }
-            raster.finish();
-            return out;
-        };
-        const std::vector<std::uint8_t> portable = resample(NorthUpRaster::Kernel::Portable);
-        for (const auto kernel : {NorthUpRaster::Kernel::Sse2, NorthUpRaster::Kernel::Avx2}) {
-            if (NorthUpRaster::Supports(kernel)) {
-                EXPECT_TRUE(resample(kernel) == portable) << static_cast<int>(kernel);
-            }
+        const std::vector<std::uint8_t> portable =
+            Resample(jpeg, *grid, mapping, NorthUpRaster::Kernel::Portable);
+        for (const auto kernel : Kernels()) {
+            EXPECT_TRUE(Resample(jpeg, *grid, mapping, kernel) == portable) << static_cast<int>(kernel);
         }
 
         int worst = 0;
-        std::int64_t inside = 0;
+        std::int64_t inside = 0, collar = 0;
         for (std::int64_t row = 0; row < grid->height; ++row) {
             for (std::int64_t column = 0; column < grid->width; ++column) {
                 const std::uint8_t* pixel =
@@ -122,6 +147,7 @@
                 if (margin < 0) {
                     ASSERT_EQ(pixel[3], 0) << column << " " << row;
                     ASSERT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << column << " " << row;
+                    ++collar;
                     continue;
                 }
                 ASSERT_EQ(pixel[3], 255) << column << " " << row;
@@ -141,7 +167,37 @@
             }
         }
         EXPECT_GT(inside, static_cast<std::int64_t>(kWidth) * kHeight * 9 / 10);
+        EXPECT_GT(collar, 0);  // every case has one to check
         EXPECT_LE(worst, 1);
+    }
+}
+
+TEST(NorthUpRaster, GivesTheSameRowsWhateverTheBandAndTheStride) {
+    constexpr std::size_t kGap = 20;  // bytes between rows, the caller's own
+    const std::vector<std::uint8_t> jpeg = WavesJpeg();
+    const SourceGrid crs = CreateSourceGrid("EPSG:3826");
+    for (const RasterCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto grid = PlanNorthUp(c.world, WorldFileOrigin::Centre, kWidth, kHeight, *crs.transform);
+        ASSERT_TRUE(grid.has_value());
+        const NorthUpMapping mapping(*grid, c.world, WorldFileOrigin::Centre, *crs.transform);
+        // The rows as the test above checks them, with untouched gaps.
+        const std::vector<std::uint8_t> packed =
+            Resample(jpeg, *grid, mapping, NorthUpRaster::Kernel::Portable);
+        const std::size_t rowBytes = static_cast<std::size_t>(grid->width) * 4;
+        std::vector<std::uint8_t> expected;
+        for (std::int64_t row = 0; row < grid->height; ++row) {
+            const std::uint8_t* first = packed.data() + rowBytes * static_cast<std::size_t>(row);
+            expected.insert(expected.end(), first, first + rowBytes);
+            expected.insert(expected.end(), kGap, kStale);
+        }
+        // Row by row, fewer rows than a position's four taps, and all at once.
+        for (const std::int32_t band : {1, 3, static_cast<std::int32_t>(grid->height)}) {
+            for (const auto kernel : Kernels()) {
+                EXPECT_TRUE(Resample(jpeg, *grid, mapping, kernel, band, kGap) == expected)
+                    << "bands of " << band << ", kernel " << static_cast<int>(kernel);
+            }
+        }
     }
 }
 
